When a level walk test fails with "stuck at" or "held back at", the message gives only coordinates, so a level designer cannot tell a badly placed barrel from a wall. Both messages should also name the solid props close to the player, or say there are none.

Both walks end in a message that locates the player and stops there. The `ASSERT_LT` on `sinceProgress` prints `playerPosition` and the goal tile, while the check in `TheStartLeavesRoomToWalkForward` prints only `playerPosition`. The comment above that second test says the player may be held by a wall or by a prop, and these have different fixes in the map. The message does not separate them, so whoever reads it has to open the level and search around the coordinates.

The facts are already in `world.sprites`, where a blocking prop has `active` and `solid` set. I want a small text helper next to `tiles_text` that lists those sprites within 2 tiles of a point, with the atlas `frame` and the exact position. `tiles_text` itself does not fit, because it takes whole tiles, and a prop's offset inside its tile can decide whether a player gets past. A drawn map of the surroundings would show more, but it needs bounds handling and a legend, which is a lot for a failure message. The frame number identifies the kind of prop, and the position finds it in the map.

Suppose the walker stops at (12.3, 40.5) on the way to tile (13, 40), and a solid sprite with frame 70 stands at (13, 40.5). Today the text ends after "tile (13, 40)". With the helper it continues with "; solid props within 2 tiles: frame 70 at (13.000000, 40.500000)". If no solid sprite is that close, it continues with "; no solid prop within 2 tiles", which points to the grid as the likely cause.

The distance test includes exactly 2 tiles, so it agrees with the wording. Inactive and non-solid sprites are left out. The helper only reads the level, and googletest evaluates the streamed text only when a check fails, so passing runs behave as before. The conditions, the 600-frame limit and the one-tile requirement stay as they are. The list is a hint and does not prove that a listed prop is the obstacle, so the wording claims only nearness.

@@ -225,6 +225,19 @@
     return text;
 }
 
+// The solid props close to `at`, for the message of a walker that is held
+// there: a prop named here may be in the way, with none it is the grid.
+std::string solid_props_text(Vector2 at) {
+    std::string text;
+    for (const Sprite& sprite : world.sprites) {
+        if (sprite.active && sprite.solid && hypotf(sprite.x - at.x, sprite.y - at.y) <= 2.0f) {
+            text += " frame " + std::to_string(sprite.frame) + " at (" + std::to_string(sprite.x) + ", " +
+                    std::to_string(sprite.y) + ")";
+        }
+    }
+    return text.empty() ? "; no solid prop within 2 tiles" : "; solid props within 2 tiles:" + text;
+}
+
 TEST_P(LevelWalk, FromTheStartToTheExitThroughTheControls) {
     LevelGraph graph;
     graph.start = {tile_of(playerPosition.x), tile_of(playerPosition.y)};
@@ -252,7 +265,8 @@
             continue;
         }
         ASSERT_LT(++sinceProgress, 600) << "stuck at (" << playerPosition.x << ", " << playerPosition.y
-                                        << ") on the way to tile (" << goal.x << ", " << goal.y << ")";
+                                        << ") on the way to tile (" << goal.x << ", " << goal.y << ")"
+                                        << solid_props_text(playerPosition);
         steer_toward(centre);
     }
     EXPECT_EQ(next, way.size()) << "the walk ran out of frames";
@@ -306,7 +320,8 @@
         player_move();
     }
     EXPECT_LE(playerPosition.y, start.y - 1.0f)
-        << "held back at (" << playerPosition.x << ", " << playerPosition.y << ")";
+        << "held back at (" << playerPosition.x << ", " << playerPosition.y << ")"
+        << solid_props_text(playerPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelWalk, testing::Values(0, 1, 2));
